At start-up, GPIO_Init ends the process with status 1 if an exported line's direction or value file cannot be opened on the first attempt. Tolerate files that become accessible shortly after the export, so a brief delay does not stop the station; still exit if they stay unavailable.

GPIO_Init writes the direction file immediately after the export and then opens the value file. Each step gets a single attempt, and a failure of either one logs a line and calls std::exit(1). On Linux, udev rules can adjust the access rights of a newly exported line's files after the export write has returned. A process that depends on those rights can therefore be too early by a few milliseconds, and the whole station process ends over a condition that clears by itself. Whether a given target hits this probably depends on its user and its udev rules.

I repeat the open itself, with a short pause between attempts, for both files. A fixed sleep after every export would slow down each start even when the files are ready. Checking access() first would add a second test that can disagree with the open that follows it. Skipping the row, as the failed export does with continue, would let the station run without a line that the current code treats as mandatory. A small template taking the attempt as a callable serves both sysfs_write, which returns a bool, and the raw open, which fills row.value.

Suppose the direction file becomes writable 15 ms after the export. Today the only attempt fails, "Cannot open direction file." is logged and the process exits with status 1. With the retry, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the bring-up goes on to the value file. If the file never becomes accessible, ten attempts with nine pauses of 10 ms take about 90 ms, and then the same message and exit status follow. A file that is ready at once incurs no pause.

Only a failed open is retried, because sysfs_write ignores a refused write and still returns true. A test should create a line's files from another thread shortly after GPIO_Init starts and expect the bring-up to complete. A second test should leave them absent and expect exit status 1. The first test probably has to delay the line's whole folder, since it remains to be checked whether sysfs_write creates a missing file.

@@ -52,6 +52,22 @@
 // bring-up drives the contactor lines low itself).
 std::atomic<bool> g_rowsReady{false};
 
+// The files of a line just exported may become accessible a little after
+// the export returns (udev sets their rights): each open is tried this
+// many times, with this pause between two tries.
+constexpr int kOpenTries = 10;
+constexpr useconds_t kOpenRetryUs = 10000;
+
+// Repeats the attempt until it succeeds; false when every try failed.
+template <class Attempt>
+bool open_with_retry(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kOpenTries) return false;
+    ::usleep(kOpenRetryUs);
+  }
+  return true;
+}
+
 GpioRow* find_row(uint8_t number) {
   for (auto& row : GpioTable) {
     if (row.number == number) return &row;
@@ -89,15 +105,19 @@
       continue;
     }
     std::string base = "/sys/class/gpio/gpio" + std::string(number);
-    if (!sysfs_write(base + "/direction", row.direction ? "out" : "in")) {
+    if (!open_with_retry(
+            [&] { return sysfs_write(base + "/direction", row.direction ? "out" : "in"); })) {
       LOGE("Cannot open direction file.");
       std::exit(1);
     }
     std::string valuePath = base + "/value";
     LOGD("%s", valuePath.c_str());
-    row.value.reset(::open(host::platform_path(valuePath).c_str(), O_RDWR | O_CLOEXEC));
+    const bool opened = open_with_retry([&] {
+      row.value.reset(::open(host::platform_path(valuePath).c_str(), O_RDWR | O_CLOEXEC));
+      return row.value.valid();
+    });
     row.held.store(SIZE_MAX);
-    if (!row.value.valid()) {
+    if (!opened) {
       LOGE("Cannot open value file %s.", valuePath.c_str());
       std::exit(1);
     }
